The monthly inter-library statistics misread values that librarians type by hand. An amount entered as "1.500 Ft", or as "1 500 Ft" with a non-breaking space, goes into the sum as 1.5 or 1 instead of 1500. A document type typed as "könyv" gets its own count line beside "Könyv".

Amounts with dot-grouped thousands or non-breaking spaces should count at their real value, while "12.50" and "1500,50" keep theirs. Types that differ only in letter case should share one count line, spelled as the register offers the type, or as first typed when it does not offer it.

The statistics document rests on two values that people type freely: the amount in fizetve, which amountOf turns into a number, and the document type in doktipus, which typeCounts tallies. Both functions allow for only some spellings of what they read. Neither signals a problem when the text is spelled differently, so the printed document simply carries a wrong total or a split count.

In amountOf the cause is the single pattern, which allows one dot or comma followed by any number of digits and always takes it as the decimal sign. For "1.500 Ft" the whitespace goes first, leaving "1.500Ft". The pattern then captures "1.500", and toDouble gives 1.5. With "1.500,50" the capture stops before the comma, so the result is again 1.5, and "1.500.000" also gives 1.5. In Hungarian usage the dot groups thousands and the comma starts the decimals, so these are ordinary ways to write an amount, and each one is far too small in the sum.

The second cause in amountOf is the whitespace removal. By default `\s` in QRegularExpression matches only ASCII whitespace, so a non-breaking space, such as one pasted from a formatted document, survives the remove call. The text "1 500 Ft" with that character in the middle therefore matches only its first digit and gives 1. Setting UseUnicodePropertiesOption on that one expression makes `\s` cover the Unicode spaces as well, including the narrow non-breaking one. The option is not needed on the number patterns, where `\d` should keep meaning the ASCII digits that toDouble reads.

For the dots I want a separate pattern that is tried first and recognises only a properly grouped number: one to three digits not starting with zero, then one or more groups of a dot and exactly three digits, then optional comma decimals. When it matches, the dots are dropped before the conversion, so "1.500 Ft" gives 1500, "1.500,50" gives 1500.5 and "1.500.000" gives 1500000. When it does not match, the present pattern decides as it does now. Treating every dot as a separator would be shorter, but it would turn "12.50" into 1250, and a dot used as a decimal sign is accepted today.

The limits of the grouped pattern matter. The text "1500.500" has four digits before the dot, so it falls through and stays 1500.5. Because the number must not start with zero, "0.500" stays 0.5. The negative lookahead after the groups keeps "1.5000" out, since four digits after a dot are no thousands group. The comma stays a decimal sign throughout, so "1,500" is still 1.5. The one deliberate reinterpretation is a text like "1.500", which can be read either way, and three decimals make little sense for a fee.

In typeCounts the QMap key is the trimmed text itself, so letter case separates entries. Two rows with "Könyv" and one with "könyv" produce a line of 2 db and another of 1 db, although they are the same type. The register windows offer their document types in a combo, but other texts may be typed there, so such variants are possible. The total is still right because it comes from rows.size(), which makes the split easy to overlook.

I compare the types by toCaseFolded and keep a map from the folded text to the spelling that is printed. Filling that map with the register's own types first means the three rows above give one "Könyv" line with 3 db, even when the lower-case row comes first. A type the register does not offer takes the spelling of the first row that has it. The counts stay keyed by the printed spelling, not by the folded text, so the lines remain ordered by what they show, as they are now. The blank placeholder goes through the same path and keeps its label.

This means typeCounts needs to know which register it is counting for, because the two lists differ. statisticsReport already builds the two summaries separately, so it can pass lendingDocumentTypes for the lent rows and requestDocumentTypes for the requested ones. I do not want to map "AV" to "AV anyag" or otherwise merge the two vocabularies: they are distinct texts, and only letter case is at issue here. The detail rows also keep doktipus as it was typed, since they show the entry itself.

The signatures of amountOf and statisticsReport do not change, so the statistics window needs nothing new. withAmounts still stores a null osszeg when amountOf finds no number, so an amount like "Ft 1500" stays out of the sum as before. The comment above typeCounts also speaks of amounts read as numbers, which is really the job of withAmounts, so I put that description where it belongs.

Tests for amountOf already compare texts with expected values, and that is the natural place for "1.500 Ft", "1.500,50", "1.500.000" and a non-breaking space. "12.50", "0.500" and "1500.500" should sit next to them to pin the decimal reading. For the counts, a report whose rows hold "könyv" before "Könyv" should show one "Könyv" line, and two spellings of a type not offered should share the first one. A check that the total equals the number of rows guards the rest.

@@ -2,9 +2,10 @@
  * Shared logic of the two inter-library registers. It supplies the column and choice lists of
  * their forms, numbers entries within a year, deletes old entries, and looks up books, readers and
  * partner libraries. It also builds the monthly statistics document from both registers' rows
- * through platform::report, using amountOf through withAmounts and typeCounts. The database
- * functions run their statements on the given connection; deleteOlderThanThreeYears is the only
- * one that opens its own transaction.
+ * through platform::report; withAmounts reads the typed amounts with amountOf, and typeCounts
+ * counts the typed document types without regard to letter case. The database functions run their
+ * statements on the given connection; deleteOlderThanThreeYears is the only one that opens its own
+ * transaction.
  */
 #include "ill/InterLibrary.h"
 
@@ -208,16 +209,31 @@
 
 std::optional<double> amountOf(const QString& text)
 {
+    // The Unicode option makes \s match the non-breaking spaces of pasted amounts too.
+    static const QRegularExpression spaces(
+        QStringLiteral(R"(\s)"), QRegularExpression::UseUnicodePropertiesOption);
+    // Thousands grouped by dots, with decimals after a comma: "1.500", "1.500,50", "1.500.000".
+    // A leading zero or a group of other than three digits is no grouping, so "0.500" and "12.50"
+    // are left to the plain pattern, where the dot is a decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^-?[1-9]\d{0,2}(?:\.\d{3})+(?!\d)(?:,\d+)?)"));
+    static const QRegularExpression number(QStringLiteral(R"(^-?\d+(?:[.,]\d+)?)"));
+
     // Matching is anchored at the start after whitespace is removed: "1 500 Ft" becomes "1500Ft"
     // and gives 1500, "-20" gives -20, and "Ft 1500" matches nothing and gives no value.
-    static const QRegularExpression number(QStringLiteral(R"(^-?\d+(?:[.,]\d+)?)"));
     QString plain = text;
-    plain.remove(QRegularExpression(QStringLiteral(R"(\s)")));
-    const auto match = number.match(plain);
+    plain.remove(spaces);
+    auto match = grouped.match(plain);
+    const bool hasGroups = match.hasMatch();
+    if (!hasGroups)
+        match = number.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
+    QString digits = match.captured(0);
+    if (hasGroups)
+        digits.remove(QLatin1Char('.'));
     bool ok = false;
-    const double value = match.captured(0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double value = digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -225,18 +241,25 @@
 
 namespace report = platform::report;
 
-// The lines of one month list with their amounts read as numbers, and the summary: the count of
-// each document type.
-QList<report::Line> typeCounts(const QList<QVariantMap>& rows)
-{
-    // QMap keeps the types in key order, so the summary lines come out alphabetically; blank types
-    // are counted under a placeholder label.
+// The summary of one month list: the count of each document type. Types that differ only in letter
+// case are one type, shown as `offered` spells it, or as first typed when it is not offered.
+QList<report::Line> typeCounts(const QList<QVariantMap>& rows, const QStringList& offered)
+{
+    // The case-folded type and the spelling its line shows.
+    QMap<QString, QString> spellings;
+    for (const QString& type : offered)
+        spellings.insert(type.toCaseFolded(), type);
+    // QMap keeps the shown spellings in key order, so the summary lines come out alphabetically;
+    // blank types are counted under a placeholder label.
     QMap<QString, int> counts;
     for (const QVariantMap& row : rows) {
         QString type = row.value(QStringLiteral("doktipus")).toString().trimmed();
         if (type.isEmpty())
             type = QStringLiteral("(nincs megadva)");
-        ++counts[type];
+        const QString folded = type.toCaseFolded();
+        if (!spellings.contains(folded))
+            spellings.insert(folded, type);
+        ++counts[spellings.value(folded)];
     }
     QList<report::Line> lines;
     lines << report::Line({ report::Cell(QStringLiteral("Dokumentum típusonként:")) }, report::Font().withBold());
@@ -250,6 +273,7 @@
     return lines;
 }
 
+// The rows of one month list with the typed amount (fizetve) read as a number into osszeg.
 QList<QVariantMap> withAmounts(const QList<QVariantMap>& rows)
 {
     QList<QVariantMap> out;
@@ -295,10 +319,11 @@
     // list shows the formanev computed by its statement.
     report::ReportDefinition first
         = monthList(QStringLiteral("Küldés más könyvtáraknak"), periodCaption, today, QStringLiteral("forma"));
-    first.summary = typeCounts(lent);
+    // Each register offers its own document types, so each summary takes its own spellings.
+    first.summary = typeCounts(lent, lendingDocumentTypes());
     report::ReportDefinition second = monthList(
         QStringLiteral("Kérés más könytárakhoz olvasónak"), periodCaption, today, QStringLiteral("formanev"));
-    second.summary = typeCounts(requested);
+    second.summary = typeCounts(requested, requestDocumentTypes());
 
     // The two lists are laid out separately and the request list's pages are appended after the
     // lending list's; everything else in the returned document comes from the first layout.
